A job card shows its status description in a box one line high, so a long description is cut off at the card's edge and one with line breaks shows only slices of its lines. Users should be able to read the whole description, with the parts below it making room. Cards with an empty or one-line description should look as they do now.

geometry() gives the description a height of lineHeight(font) whenever statusDescription is not empty, whatever its length. paint() then draws the text into that box with Qt::AlignVCenter and without Qt::TextWordWrap. QPainter clips text to the rectangle it is given, so a description wider than the inner area loses its end without any mark. A description with line breaks is centred on a box that is too low for it.

Take a font whose line height is 16 with no leading, and the text "Row 3 rejected\nRow 7 rejected". The text is 32 high and the box is 16, so the card shows the lower half of the first line and the upper half of the second. With a measured height the box becomes 32, both lines are readable, and the error and the progress area start 16 pixels lower. A one-line "Good Batch" still gets 16, and an empty description still gets 0.

The error text already has the right treatment: errorHeight() measures it with word wrapping, and paint() draws it with Qt::TextWordWrap from the top. I use the same measurement for the description, so the measured and the drawn line breaks agree. Cutting the description with elided() would keep the cards lower, but it would still hide part of the message, and it drops further lines without a mark. I keep lineHeight(font) as the minimum for a description that is not empty, so that rounding in boundingRect() cannot make a one-line box lower than it is today.

The change of height has to come from geometry(), because y advances by g.description.height() and so moves the parts below. Row height and click areas probably follow from the same function, which still has to be checked. The GUI tests click at rectangles from geometryOf(), so their clicks move along with the parts. A test should pin down that a two-line description gets a higher box than a one-line one, that g.error starts directly below it, and that an empty description takes no height. A single word wider than the card remains clipped, as it is in the error text.

@@ -46,15 +46,27 @@
     return QFontMetrics(font).height();
 }
 
-// Measures the wrapped error text. The 10000 is only ample height, so the width alone decides
-// where lines break; a card without an error takes no room.
+// Measures a text wrapped to the width. The 10000 is only ample height, so the width alone decides
+// where lines break.
+int wrappedHeight(const std::string &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, QString::fromStdString(text))
+        .height();
+}
+
+// A card without an error takes no room for it.
 int errorHeight(const jobs::JobCard &card, const QFont &font, int width)
 {
-    if (!card.error)
+    return card.error ? wrappedHeight(*card.error, font, width) : 0;
+}
+
+// At least one full line, unless the description is empty.
+int descriptionHeight(const jobs::JobCard &card, const QFont &font, int width)
+{
+    if (card.statusDescription.empty())
         return 0;
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, QString::fromStdString(*card.error))
-        .height();
+    return std::max(lineHeight(font), wrappedHeight(card.statusDescription, font, width));
 }
 
 // Cuts each line of the text by itself and drops those beyond the limit without a mark. With a
@@ -353,7 +365,7 @@
     g.status = QRect(inner.left(), y, inner.width(), lineHeight(font));
     y += g.status.height();
     // An empty description gets no height, and the parts below move up.
-    g.description = QRect(inner.left(), y, inner.width(), card.statusDescription.empty() ? 0 : lineHeight(font));
+    g.description = QRect(inner.left(), y, inner.width(), descriptionHeight(card, font, inner.width()));
     y += g.description.height();
     const int error = errorHeight(card, font, inner.width());
     g.error = QRect(inner.left(), y, inner.width(), error);
@@ -385,7 +397,9 @@
     // Back from bold to the view's font, which the description, the error and the tile's progress
     // area rely on.
     painter->setFont(option.font);
-    painter->drawText(g.description, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(card.statusDescription));
+    // Wrapped as descriptionHeight() measures it.
+    painter->drawText(g.description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      QString::fromStdString(card.statusDescription));
     if (card.error) {
         painter->setPen(cardColour(jobs::CardColour::Red));
         painter->drawText(g.error, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(*card.error));
